The screensaver configuration tests compare rendered frames without checking that each frame exists and has the requested size. A missing frame can pass for a changed picture, and an image of another size is compared as if it had the expected one. Such a frame should fail the test with a message naming its file. Compare headless renders by pixels, and collect no frames from a failed run.

Render collects its result by appending whatever ReadWholeFile returns for each frame file to run.frames. Nothing there checks that a file was found. ReadWholeFile probably returns an empty string for a missing file, so a lost frame only makes run.frames shorter. The frame-rate readout test does assert that ReadPng succeeds, but it then loops over HEIGHT and WIDTH without ever looking at the width and height that PngImage carries.

Both gaps lead to wrong verdicts. Suppose a run with "-hands 100" exits with status 0 but writes only frame-0000.png, with the same picture as the plain run's first frame. Today run.frames holds one file where the plain run's holds two, so the two strings differ, and a check that the option changes the scene would probably accept that as a change. With the new code, frame 1 fails an expectation that names its path and the extra arguments. In the readout test, suppose the program writes 80x60 images instead of 160x120. The decoded buffer would then hold 19200 bytes, while loops over the full frame cover 76800 bytes of RGBA, so the comparison would probably read past the end of the vector. With the new code the test stops at the assertion, which says that the image is 80x60, not 160x120.

I put the check in one helper, ReadFrame, because both places build the same frame-%04d.png name and need the same two conditions. It returns a testing::AssertionResult, so the failure message can say whether the file is unreadable or has the wrong size, which a plain bool could not. Checking only that the string in Render is not empty would be smaller, but it would miss one absent frame out of two, and it would do nothing for an image of the wrong size.

Since ReadFrame decodes the image anyway, Render can append the pixels rather than the file's bytes, and the comment on RenderRun::frames has to say so. This should not change any verdict for sound frames: WritePng receives only the path, the size, the pixels, a compression level and a gate, so files of equal pixels should be equal and files of different pixels should differ. Comparing pixels also matches the question these tests ask, namely what is drawn.

A run that ends with a nonzero status needs separate care. Its frames are probably absent, and a complaint about each of them would bury the real error. Render therefore returns before reading any frame in that case and leaves run.status and run.errors for the caller to report. Inside Render I use EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a value. The readout test keeps ASSERT_TRUE, because its loops must not run on an image of the wrong size. The existing cases exercise the helper with sound frames at both sizes, so I see no need for a separate test of it.

@@ -103,9 +103,24 @@
     return percent == std::string::npos ? argument : argument.replace(percent, 1, value);
 }
 
+// Reads one frame a run wrote into folder. A frame that is missing or not of
+// the size asked for is a failure of its own, never a difference in the scene.
+testing::AssertionResult ReadFrame(const std::string& folder, int frame, int width, int height, PngImage* image)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "/frame-%04d.png", frame);
+    const std::string path = folder + name;
+    if (!ReadPng(path, image))
+        return testing::AssertionFailure() << path << " is missing or not a readable PNG";
+    if (image->width != width || image->height != height)
+        return testing::AssertionFailure() << path << " is " << image->width << "x" << image->height << ", not "
+                                           << width << "x" << height;
+    return testing::AssertionSuccess();
+}
+
 struct RenderRun {
     int status = -1;
-    std::string frames;  // every frame's file, one after another
+    std::string frames;  // every frame's pixels, one after another; empty when the run failed
     std::string errors;
 };
 
@@ -124,10 +139,12 @@
     RenderRun run;
     run.status = host.status;
     run.errors = host.err;
+    if (run.status != 0)
+        return run;  // the caller reports the status and the errors
     for (int frame = 0; frame < frames; ++frame) {
-        char name[32];
-        std::snprintf(name, sizeof name, "/out/frame-%04d.png", frame);
-        run.frames += ReadWholeFile(folder.path + name);
+        PngImage image;
+        EXPECT_TRUE(ReadFrame(folder.path + "/out", frame, width, height, &image)) << testing::PrintToString(extra);
+        run.frames.append(image.rgba.begin(), image.rgba.end());
     }
     return run;
 }
@@ -258,11 +275,9 @@
         ASSERT_EQ(RunHost(folder.path, arguments).status, 0) << variant;
     }
     for (int frame = 0; frame < FRAMES; ++frame) {
-        char name[32];
-        std::snprintf(name, sizeof name, "/frame-%04d.png", frame);
         PngImage plain, readout;
-        ASSERT_TRUE(ReadPng(folder.path + "/plain" + name, &plain));
-        ASSERT_TRUE(ReadPng(folder.path + "/readout" + name, &readout));
+        ASSERT_TRUE(ReadFrame(folder.path + "/plain", frame, WIDTH, HEIGHT, &plain));
+        ASSERT_TRUE(ReadFrame(folder.path + "/readout", frame, WIDTH, HEIGHT, &readout));
         int outside = 0, inside = 0;
         for (int y = 0; y < HEIGHT; ++y)
             for (int x = 0; x < WIDTH; ++x) {
